When no test is found, the `--filter` regex is bad, the filter matches no test or `--shard` is malformed, the test selection step reports it as a string inside its ordinary result. Callers have to know that a non-empty string means the result is not usable. The output folder step reports trouble as a proper `Error`, so the driver follows two conventions for the same exit status. Make selection failures use the program's usual error values, so that a failed selection cannot be mistaken for an empty one. Messages, notes, their order and exit statuses must stay as they are.

`selectTests` returns a plain `Selection` with three members: `tests`, `error` and `note`. A failure is written into `error`, and the half-filled struct is then returned like any other. Success is therefore encoded as "the `error` string is empty", and nothing in the type says so. `runSuite` has to remember to test `selection.error.empty()` before it touches `selection.tests`, and a second caller that forgot would see a failed selection as a run with no tests.

The cost is also visible inside the function. Four exits repeat the same pair of statements, an assignment to `selection.error` and then `return selection;`, each in its own braces. The cases are no tests found, an invalid filter regex, no match for the filter and a bad shard. The `Selection selection` object exists from the first line only so that these exits have somewhere to put their text, although the tests are filled in only after the shard has been parsed.

The file already has a better convention next door. `prepareOutput` returns an `Error` made with `makeMessageError` and `inconvertibleErrorCode()`, and `support/error.h` offers `Fallible<T>` for a value or the `Error` that prevented it. I make `selectTests` return `Fallible<Selection>` and drop the `error` member. `runSuite` then checks it with `if (!selection)` and prints the payload's message, the form that fits a `Fallible`.

The `note` stays in `Selection`. It describes a successful selection that leaves nothing to do, and `runSuite` answers it with status 0. It also has to coexist with `--list`, which is handled before the note is looked at and prints an empty selection without complaint. Turning the note into another kind of `Error` would force `runSuite` to tell payload kinds apart and to postpone one of them past the listing, which is more logic than there is today.

I considered keeping the struct and adding only a small setter for the error text. That would shorten the four exits but leave the implicit rule about the empty string in place, and that rule is the real weakness. Returning `std::optional<Selection>` with an output parameter for the message would be yet another convention, so it does not help either.

Building each error needs `makeMessageError(inconvertibleErrorCode(), ...)`, and with the selection failures that would appear five times. I therefore add a small helper, `makeRunnerError`, which takes only the text, and let `prepareOutput` use it too. The helper takes a `std::string_view`, which suits both the `text::` constants and the result of `formatPositionalString`. The payload copies the text into its own `std::string`, so passing a temporary is safe.

The printed text must not change, so the way the message travels matters. `makeMessageError` gives a text-only `MessageError`, whose log is the message alone, without the code's description in front. `extractError().takePayload()->message()` therefore yields the string that `selection.error` holds today, and `printError` receives the same characters. The inconvertible code is never converted on this path, because `runSuite` only asks the payload for its message.

Take a run whose `found` vector is empty. Today `selectTests` returns a `Selection` with no tests and `error` equal to `text::noTests`, and `runSuite` sees a non-empty string, prints it and returns 2. With the new lines the result holds no value, `!selection` is true, the payload's message is again `text::noTests`, and the status is again 2. Now take `--failed` when none of the selected tests is in the failed list. Today `error` is empty and `note` is `text::noFailed`, so the run prints the note and returns 0. Afterwards the `Fallible` holds a value, `selection->note` has the same text, and the status is still 0.

The order of the checks stays as it is, which matters when two things are wrong at once. With both a bad regex and a bad shard, the filter is still examined first and its message wins. I declare `Selection selection` just before the sharding loop, after the last failure exit, so by then only success is left. In `runSuite` the remaining uses become `selection->tests` and `selection->note`, and all of them sit after the failure check, which is what `Fallible` asserts. `runSuite` itself keeps its signature, so `main` is unaffected.

Tests should pin down the four failures: an empty folder, an invalid `--filter`, a `--filter` that matches nothing and a `--shard` that `parseShard` rejects. Each should give its present message on standard error and status 2. Beside them belong `--failed` with nothing left, which prints the note and returns 0, and the same run with `--list`, which prints nothing and returns 0. An output folder that cannot be created is worth a case as well, because its error now goes through the shared helper.

@@ -97,45 +97,41 @@
   return environment;
 }
 
-// The tests of this run after --filter, --shard and --failed; an error
-// message (exit status 2) or a note (nothing to do, status 0) otherwise.
+// An Error that carries one of the driver's own texts, for which no error code is natural.
+Error makeRunnerError(std::string_view message) {
+  return makeMessageError(inconvertibleErrorCode(), message);
+}
+
+// The tests of this run after --filter, --shard and --failed; when --failed
+// leaves none, a note says so (nothing to do, status 0).
 struct Selection {
   std::vector<TestEntry> tests;
-  std::string error;
   std::string note;
 };
 
 // The order matters. The filter runs before sharding, so shards split the filtered list. --failed
-// runs last, so an empty result there is a note, not an error.
-Selection selectTests(std::vector<TestEntry> found, const std::string &failedList) {
-  Selection selection;
-  if (found.empty()) {
-    selection.error = text::noTests;
-    return selection;
-  }
+// runs last, so an empty result there is a note, not an error. An Error means exit status 2.
+Fallible<Selection> selectTests(std::vector<TestEntry> found, const std::string &failedList) {
+  if (found.empty())
+    return makeRunnerError(text::noTests);
   if (!options::filter.getValue().empty()) {
     Regex regex(options::filter.getValue());
     std::string message;
-    if (!regex.isValid(message)) {
-      selection.error =
-          formatPositionalString(text::badFilter, options::filter.getValue(), message);
-      return selection;
-    }
+    if (!regex.isValid(message))
+      return makeRunnerError(
+          formatPositionalString(text::badFilter, options::filter.getValue(), message));
     // A test stays when the regex matches either its shown path or its id.
     std::erase_if(found, [&regex](const TestEntry &test) {
       return !regex.match(test.shownPath) && !regex.match(test.id);
     });
-    if (found.empty()) {
-      selection.error = text::noMatch;
-      return selection;
-    }
+    if (found.empty())
+      return makeRunnerError(text::noMatch);
   }
   unsigned shard = 1, shardCount = 1;
   if (!options::shard.getValue().empty() &&
-      !parseShard(options::shard.getValue(), shard, shardCount)) {
-    selection.error = formatPositionalString(text::badShard, options::shard.getValue());
-    return selection;
-  }
+      !parseShard(options::shard.getValue(), shard, shardCount))
+    return makeRunnerError(formatPositionalString(text::badShard, options::shard.getValue()));
+  Selection selection;
   // Shards are chosen by position in the found order, after filtering.
   for (size_t i = 0; i < found.size(); ++i)
     if (isInShard(i, shard, shardCount))
@@ -154,8 +150,7 @@
 // failure to make the directory is an error.
 Error prepareOutput(const std::string &directory) {
   if (std::error_code error = makeDirectories(directory))
-    return makeMessageError(
-        inconvertibleErrorCode(),
+    return makeRunnerError(
         formatPositionalString(text::cannotMakeOutput, directory, error.message()));
   std::string mark = directory + "/" + std::string(outputFolderMark);
   if (!fileExists(mark)) {
@@ -330,21 +325,21 @@
     return 2;
   }
   std::string failedList = settings.outputDirectory + "/" + std::string(failedTestsFileName);
-  Selection selection = selectTests(std::move(*found), failedList);
-  if (!selection.error.empty()) {
-    printError(selection.error);
+  Fallible<Selection> selection = selectTests(std::move(*found), failedList);
+  if (!selection) {
+    printError(selection.extractError().takePayload()->message());
     return 2;
   }
   // --list prints the selection after filter, shard and --failed, before the output folder is
   // made; with an empty selection it prints nothing and returns 0.
   if (options::list) {
-    for (const TestEntry &test : selection.tests)
+    for (const TestEntry &test : selection->tests)
       standardOutput() << test.shownPath << "\n";
     standardOutput().flush();
     return 0;
   }
-  if (!selection.note.empty()) {
-    standardOutput() << formatPositionalString(text::note, selection.note);
+  if (!selection->note.empty()) {
+    standardOutput() << formatPositionalString(text::note, selection->note);
     return 0;
   }
   // The output folder is made only when tests will really run.
@@ -352,7 +347,7 @@
     printError(error.takePayload()->message());
     return 2;
   }
-  SuiteRun run(std::move(selection.tests), settings.outputDirectory);
+  SuiteRun run(std::move(selection->tests), settings.outputDirectory);
   int status = run.run(settings);
   standardOutput().flush();
   return status;
